Several steps in the image window tests can fail without stopping the test that depends on them. When a page never finishes loading, the test goes on to read pixels and texts from an unfinished window. When the clipboard cannot be opened, the Ctrl+C test runs on with the old contents, so a picture left there earlier can pass for a fresh copy. The second tooltip lookup can reuse the closed window's handle. A failed load wait, clipboard clearing, tooltip lookup or switch to the foreground should end the test at that step, with a message that fits. A briefly busy clipboard should be tolerated.

The weakness is in how these tests treat their own preparation. They wait for a page, clear the clipboard, look up a tooltip window and bring the dialog to the front, and then they check results that only mean something if the preparation worked. In several places a failed preparation does not end the test, and in the clipboard case it is not even recorded.

I start with WaitLoaded. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. After 5000 ms without kImageLoaded the helper records a failure and returns, and the calling test carries on. The old comment says as much, so this is a known limitation and not a surprise, but none of the four calls makes up for it.

The spin test shows the cost best. It waits once after opening and once in each of three spin calls. If the control stays at kImageDecoding, the present code waits 5000 ms four times, about 20 seconds, and fills the output with wrong pixels and page texts. The cause is in the first failure, while the later ones describe a window that was never ready. With the new code the first wait fails after about 5 seconds and the test ends there.

The clipboard step is worse, because it can hide a real defect. The test calls OpenClipboard and empties the clipboard only if that succeeds; there is no else branch. The comment above it promises that the later poll can only succeed once the dialog has copied, yet that promise is broken whenever another program holds the clipboard at that moment.

A concrete case makes this clear. Suppose an earlier run left the turned red_quadrant.png on the clipboard as a DIB, and OpenClipboard returns FALSE this time. Under the present lines the old picture stays, and the poll can read it at once. It is the same picture that a correct copy would produce, so the colours and proportions would match even if Ctrl+C did nothing. Under the new lines the refused attempt is repeated, and the test goes on only after the clipboard has really been emptied.

For WaitLoaded I return a testing::AssertionResult and put ASSERT_TRUE at the call. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the result type lets the helper describe what went wrong, and it passes through the spin lambda without another wrapper. The failure is also reported at the line of the waiting test, which matters when one test waits several times.

The message carries the status at which the control stopped. If decoding page 2 ends in kImageDecodeError, the present failure only says that PumpUntil returned false; the new one also says status 3. A status of 1 instead means that the pixels were still coming when the time ran out. These are different problems, and the number separates them immediately. I keep the limit of 5000 ms and the extra 50 ms pump, so a page that loads is treated as it is today.

WaitLoaded also checks first that the dialog has an image control. FromWindow returns null for a window that is not of the control's class, and the present poll dereferences that pointer straight away. A missing control would crash the whole test program instead of failing one test. The check belongs in the helper because the helper is the first to use the pointer in the tests that wait.

The spin lambda needs a matching change. It ends by waiting for the page, so it now returns what WaitLoaded returns, and the three calls become ASSERT_TRUE(spin(1)), ASSERT_TRUE(spin(5)) and ASSERT_TRUE(spin(-10)). An assertion inside the lambda would repeat the original mistake, because it would leave only the lambda. The values sent in the notification stay as they are, and so do the page text checks that follow.

For the clipboard I add a small function, EmptyTheClipboard, that reports success only when the clipboard was opened and emptied. The test polls it through PumpUntil for up to 3000 ms. A single ASSERT_TRUE on OpenClipboard would be simpler, but programs such as clipboard managers open the clipboard for short moments, and the test would then fail for a reason that has nothing to do with the image window. Retrying covers the short collision, and the assertion covers a clipboard that stays blocked. CloseClipboard runs after every successful open, whatever EmptyClipboard returned, so the test never keeps the clipboard open itself.

The same test also ignores whether SetForegroundWindow worked. The keystrokes are injected as system input, and that goes to the foreground window, wherever it is. If the dialog is not in front, Ctrl+C lands in some other program, which may even put its own data on the clipboard. After the existing 100 ms pump I therefore wait until GetForegroundWindow returns the dialog, again for up to 3000 ms, and stop before any key is sent if it does not. A run in which the keys reach the dialog today should already satisfy this condition, so the wait should normally end at once.

The tooltip test has a smaller flaw of the same kind. It searches for the tooltip window twice with the same loop, but only the first search starts from a null tips and is followed by ASSERT_NE. The second one writes into the same variable after the first dialog has been closed. If it finds nothing, tips still holds the handle of the first dialog's tooltip window, which should be gone with its owner. The TTM_GETTEXTA message then goes to a dead handle, the text stays empty, and the failure looks like a wrong tip instead of a missing tooltip window.

I move the search into TipsOf, which starts from null on every call and still keeps the last window owned by the dialog, so it finds what the loop finds today. Setting tips to nullptr before the second loop would be enough for correctness, but it would leave two copies of a search that has already drifted apart once. With the function, both lookups follow the same rule, and the second gets the ASSERT_NE that it lacks. The tip lambda captures by reference, so it uses the new tips and the new dialog without any change.

No new test case is needed, since the existing tests are what becomes stricter. No check on the window's behaviour is dropped or loosened. What should be pinned down is the order: a page is loaded before its pixels are read, the clipboard is empty and the dialog is in front before the keys are sent, and the tooltip window exists before its text is read. The remaining thing to check is a run on the machine that builds this, mainly to confirm that its desktop lets the dialog become the foreground window.

@@ -31,12 +31,37 @@
 // pre-translation.
 bool Offer(MSG* msg) { return ImageItemsPreTranslate(msg); }
 
-// Pumps messages until the control reports kImageLoaded, giving up after 5000 ms. A fatal failure
-// here ends only this helper, not the calling test. The extra 50 ms pump lets messages already
-// queued around the status change run before the caller looks at the window.
-void WaitLoaded(HWND dialog) {
-  ASSERT_TRUE(PumpUntil([&] { return ControlOf(dialog)->Status() == kImageLoaded; }, 5000, Offer));
+// Pumps messages until the control reports kImageLoaded, giving up after 5000 ms. Callers put the
+// result into ASSERT_TRUE, so a page that does not load ends the test at that call, and the failure
+// names the status the control stopped at. The extra 50 ms pump lets messages already queued around
+// the status change run before the caller looks at the window.
+::testing::AssertionResult WaitLoaded(HWND dialog) {
+  if (!ControlOf(dialog)) return ::testing::AssertionFailure() << "the dialog has no image control";
+  if (!PumpUntil([&] { return ControlOf(dialog)->Status() == kImageLoaded; }, 5000, Offer)) {
+    return ::testing::AssertionFailure()
+           << "the page is not loaded after 5000 ms, status " << ControlOf(dialog)->Status();
+  }
   PumpFor(50, Offer);
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the tooltip window of the dialog, or null when it has none. Walks every top-level window of
+// the tooltips class and keeps the last one owned by this dialog.
+HWND TipsOf(HWND dialog) {
+  HWND tips = nullptr;
+  for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
+       w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr))
+    if (GetWindow(w, GW_OWNER) == dialog) tips = w;
+  return tips;
+}
+
+// Makes one attempt to empty the clipboard. False means that it could not be opened, usually because
+// another program has it open, or that it could not be emptied, so old contents may still be there.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
 }
 
 class ImageItemTest : public ::testing::Test {
@@ -116,12 +141,7 @@
 TEST_F(ImageItemTest, ToolsCarryTheirTooltips) {
   HWND dialog = Open("marked.png");
   ASSERT_NE(dialog, nullptr);
-  HWND tips = nullptr;
-  // Walks every top-level window of the tooltips class and keeps the last one owned by this
-  // dialog.
-  for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
-       w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr))
-    if (GetWindow(w, GW_OWNER) == dialog) tips = w;
+  HWND tips = TipsOf(dialog);
   ASSERT_NE(tips, nullptr);
   // Seven tools: one for each button whose tip is read below.
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 7);
@@ -154,18 +174,20 @@
   CloseImageItems();
   dialog = Open("red_quadrant.png");
   ASSERT_NE(dialog, nullptr);
-  for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
-       w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr))
-    if (GetWindow(w, GW_OWNER) == dialog) tips = w;
+  // The handle found for the first dialog is replaced even when nothing is found, so the text below
+  // cannot be asked of a window that is already closed.
+  tips = TipsOf(dialog);
+  ASSERT_NE(tips, nullptr);
   EXPECT_EQ(tip(IDC_ITEM_ANNOTATIONS), "The Image does not contain annotations");
 }
 
 TEST_F(ImageItemTest, SpinChangesThePageWithinItsRange) {
   HWND dialog = Open("three_pages.tif");
   ASSERT_NE(dialog, nullptr);
-  WaitLoaded(dialog);
+  ASSERT_TRUE(WaitLoaded(dialog));
   // Builds the UDN_DELTAPOS notification the up-down control would send, with the current page as
-  // iPos. It then waits until the page has loaded again.
+  // iPos. It then waits until the page has loaded again and returns the result of that wait, because
+  // an assertion in here would end only the lambda.
   auto spin = [&](int delta) {
     NMUPDOWN change = {};
     change.hdr.hwndFrom = GetDlgItem(dialog, IDC_ITEM_GOTO_SPIN);
@@ -174,7 +196,7 @@
     change.iPos = ControlOf(dialog)->CurrentPage();
     change.iDelta = delta;
     SendMessageA(dialog, WM_NOTIFY, IDC_ITEM_GOTO_SPIN, reinterpret_cast<LPARAM>(&change));
-    WaitLoaded(dialog);
+    return WaitLoaded(dialog);
   };
   // The centre pixel tells the pages apart: the expected values are red on page 1, green on page 2
   // and blue on page 3, as 0xRRGGBB.
@@ -183,19 +205,19 @@
   GetClientRect(image, &r);
   const int cx = r.right / 2, cy = r.bottom / 2;
   EXPECT_EQ(ScreenPixel(image, cx, cy), 0xFF0000u);
-  spin(1);
+  ASSERT_TRUE(spin(1));
   EXPECT_EQ(Text(dialog, IDC_ITEM_PAGE_TEXT), "Page 2 of 3");
   EXPECT_EQ(Text(dialog, IDC_ITEM_GOTO_EDIT), "2");
   // UpdateWindow handles any pending paint so the screen pixel shows the new page.
   UpdateWindow(image);
   EXPECT_EQ(ScreenPixel(image, cx, cy), 0x00FF00u);
   // From page 2, a delta of 5 would reach 7; the page is expected to stop at the last page, 3.
-  spin(5);
+  ASSERT_TRUE(spin(5));
   EXPECT_EQ(Text(dialog, IDC_ITEM_PAGE_TEXT), "Page 3 of 3");
   UpdateWindow(image);
   EXPECT_EQ(ScreenPixel(image, cx, cy), 0x0000FFu);
   // From page 3, a delta of -10 would reach -7; the page is expected to stop at page 1.
-  spin(-10);
+  ASSERT_TRUE(spin(-10));
   EXPECT_EQ(Text(dialog, IDC_ITEM_PAGE_TEXT), "Page 1 of 3");
   EXPECT_EQ(ControlOf(dialog)->CurrentPage(), 1);
 }
@@ -226,21 +248,23 @@
 TEST_F(ImageItemTest, CtrlCCopiesTheShownPage) {
   HWND dialog = Open("red_quadrant.png");
   ASSERT_NE(dialog, nullptr);
-  WaitLoaded(dialog);
+  ASSERT_TRUE(WaitLoaded(dialog));
   // The page is turned clockwise before copying, so the clipboard must hold the page as shown, not
   // as stored.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITEM_ROTATE_CW, BN_CLICKED), 0);
-  WaitLoaded(dialog);
-  // The clipboard is emptied so the poll below can only succeed once the dialog has copied.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(WaitLoaded(dialog));
+  // The clipboard is emptied so the poll below can only succeed once the dialog has copied. Another
+  // program may have it open for a moment, so a refused attempt is repeated for up to 3 s. Going on
+  // without emptying it could take a picture left by an earlier run for the copy.
+  ASSERT_TRUE(PumpUntil(EmptyTheClipboard, 3000, Offer)) << "the clipboard could not be emptied";
   // Focus goes to a button inside the dialog. The keystrokes then reach the dialog's thread, and
   // Offer passes them through the image windows' pre-translation.
   SetForegroundWindow(dialog);
   SetFocus(GetDlgItem(dialog, IDC_ITEM_ROTATE_CW));
   PumpFor(100, Offer);
+  // SendInput types into whichever window is in front, so no key is sent before that is the dialog.
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog; }, 3000, Offer))
+      << "the dialog did not become the foreground window";
   // Four keyboard events: Ctrl down, C down, C up, Ctrl up. A zero dwFlags means key down.
   INPUT keys[4] = {};
   for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
